The stats answer counts requests only under command numbers, so a reader needs the command table to know what a client did. The journal names each request but gives no totals, and an empty name does not say whether the command is unknown or just unnamed. Both answers should also carry `requests_by_name`, the request counts under command names, with the decimal number standing in where there is no name. They should also carry `requests_unknown`, the number of requests whose command the table does not know. The journal's totals cover the entries it still holds. Existing keys and values stay as they are.

In `statsJson`, the loop over `c.requestsByCommand` turns each command number into decimal text and uses it as the key of the `requests` object. That is a faithful count, but its meaning depends on a table that lives inside the program. Someone reading the stats answer in a script or a terminal sees "3": 12 and has to look up what command 3 is. The cause is simply that this loop never asks the command table for a name, although the file already includes the table's header.

`journalJson` has the opposite gap. It appends one object per request to an array and returns that array with the `forgotten` count. Each object carries the command's name, but nothing adds the requests up, so a test that wants to know how often one command arrived has to walk the array itself. An empty name is ambiguous too: the table can hold a command without a name, and `findCommand` returns null for a number it does not know. The two cases look the same to the reader.

I want both answers to carry the same two extra keys, filled by the same code. A small struct in an unnamed namespace, `RequestSummary`, holds a map from name to count plus a count of unknown commands. Its `add` takes a command number and a count, so the stats loop can pass totals and the journal loop can pass 1 per entry. Keeping the rule in one place matters because the fallback for a missing name must be identical in both answers, or their keys could not be compared.

The obvious alternative is to replace the numeric keys of `requests` with names. I reject it because existing readers of the stats answer probably index that object by number, and a name is a weaker identifier than the protocol's own command number. Adding a separate `requests_by_name` object leaves `requests` exactly as it is. The control socket answers with both of these objects, and the HTTP front end also embeds the result of `statsJson` in its view, so the new stats keys appear there as well. They are purely additional in each case.

The fallback key is the decimal number, used when the name is empty for either reason. Dropping such requests would make the named counts add up to less than the real total, and an empty JSON key would lump different commands together. With the number as the key, the values of `requests_by_name` always sum to the requests that were added. That still leaves a reader unable to tell an unnamed command from an unknown one, which is why `requests_unknown` exists. It counts only requests for which `findCommand` returns null, and those requests appear in `requests_by_name` too, so the two keys overlap on purpose.

Two table entries could share a name; I have not checked whether any do. `add` therefore uses `+=` on the map entry instead of inserting a value that would overwrite an earlier one. I keep the sums as `uint64_t` and convert each to double once, when the JSON is built. The file already reports its counters as doubles, so the precision of the new values is the same as that of the old ones.

Take a scanner that has served 12 requests of command 3 and 2 of command 9999, and assume that the table names the first and does not know the second. Today `requests` is {"3": 12, "9999": 2}, and nothing says that 9999 is not a command. Afterwards `requests` is unchanged, `requests_by_name` holds 12 under the name of command 3 and 2 under "9999", and `requests_unknown` is 2.

For the journal, take three kept entries with commands 3, 3 and 9999, and a forgotten count of 5. Today the answer has the three-element array and `forgotten` equal to 5. Afterwards it also has 2 under the name of command 3, 1 under "9999", and `requests_unknown` equal to 1. The five forgotten requests are in neither total, because the loop only sees the entries the journal still holds. A comment at the return says so, since a reader might otherwise expect the journal's totals to match those in the stats.

With no requests at all, both answers give an empty `requests_by_name` object and a `requests_unknown` of 0. I prefer that to leaving the keys out, because a script can then read them without first checking that they exist. Each journal entry costs a second table lookup inside `add`. The journal keeps 1000 entries by default, so I accept that cost rather than pass the looked-up entry through the struct's interface.

Tests should pin down a known command, an unknown one and an empty history for both answers. They should check that the values of `requests_by_name` sum to the values of `requests` in the stats and to the array length in the journal. If the table holds an unnamed command, one more case should show it under its number with `requests_unknown` still 0. The format description beside the public declarations lists today's keys; it stays true of them, but it will not mention the two new ones.

@@ -2,7 +2,8 @@
  * Builds the JSON objects the control protocol answers with. statsJson gathers a scanner's fault
  * counters and send totals, and addDestinations adds where its stream and hellos go.
  * scannerStatsJson combines the two with the pause flag, and journalJson turns the request journal
- * into an array. jsonLine prints any of them as one compact line.
+ * into an array. RequestSummary counts the requests of both by command name. jsonLine prints any of
+ * them as one compact line.
  */
 #include "control/ControlStats.h"
 
@@ -13,6 +14,38 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// Requests added up by the name of their command, for readers without the command table.
+struct RequestSummary {
+    // A command the table leaves unnamed or does not know counts under its decimal number, so
+    // these counts always add up to the number of requests.
+    std::map<QString, uint64_t> byName;
+    // Requests whose command the table does not know; byName holds them too.
+    uint64_t unknown = 0;
+
+    void add(uint32_t code, uint64_t count) {
+        const CommandInfo* command = findCommand(code);
+        if (!command)
+            unknown += count;
+        const QString name = QLatin1String(command ? command->name : "");
+        // Should two commands share a name, their counts add up.
+        byName[name.isEmpty() ? QString::number(code) : name] += count;
+    }
+
+    QJsonObject byNameJson() const {
+        QJsonObject json;
+        for (const auto& [name, count] : byName)
+            json.insert(name, double(count));
+        return json;
+    }
+};
+
+}  // namespace
 
 QJsonObject statsJson(const Scanner& scanner) {
     const FaultCounts c = scanner.faultCounters();
@@ -30,16 +63,21 @@
                              {QStringLiteral("stalls"), double(c.stalls)},
                              {QStringLiteral("hellos_suppressed"), double(c.hellosSuppressed)}};
     QJsonObject requests;
+    RequestSummary summary;
     // JSON keys must be strings, so command numbers become decimal text: 12 requests of command 3
-    // give "3": 12.
-    for (const auto& [command, count] : c.requestsByCommand)
+    // give "3": 12. The summary counts the same requests by name.
+    for (const auto& [command, count] : c.requestsByCommand) {
         requests.insert(QString::number(command), double(count));
+        summary.add(command, count);
+    }
     return {{QStringLiteral("datagrams_sent"), double(c.datagramsSent)},
             {QStringLiteral("late_packets"), double(scanner.latePackets())},
             {QStringLiteral("datagrams_refused"), double(scanner.refusedSends())},
             {QStringLiteral("socket_failures"), double(scanner.socketFailures())},
             {QStringLiteral("faults"), faults},
             {QStringLiteral("requests"), requests},
+            {QStringLiteral("requests_by_name"), summary.byNameJson()},
+            {QStringLiteral("requests_unknown"), double(summary.unknown)},
             {QStringLiteral("clients_connected"), c.clientsConnected},
             {QStringLiteral("current_faults"), formatFaultSpec(scanner.faults())}};
 }
@@ -68,6 +106,7 @@
 
 QJsonObject journalJson(const RequestJournal& journal) {
     QJsonArray requests;
+    RequestSummary summary;
     for (const JournalEntry& entry : journal.entries()) {
         // findCommand can return null for a command number the table does not know; that entry
         // then gets an empty name but keeps its number.
@@ -86,8 +125,13 @@
         if (!entry.changed.isEmpty())
             json.insert(QStringLiteral("changed"), QJsonArray::fromStringList(entry.changed));
         requests.append(json);
+        summary.add(entry.header.command, 1);
     }
-    return {{QStringLiteral("requests"), requests}, {QStringLiteral("forgotten"), double(journal.forgotten())}};
+    // The summary covers the entries listed here; forgotten requests are in neither of its counts.
+    return {{QStringLiteral("requests"), requests},
+            {QStringLiteral("requests_by_name"), summary.byNameJson()},
+            {QStringLiteral("requests_unknown"), double(summary.unknown)},
+            {QStringLiteral("forgotten"), double(journal.forgotten())}};
 }
 
 QString jsonLine(const QJsonObject& object) {
